Two of the atomic write tests fork a child and judge it by how it ends: the one that writes as another user, and the one that kills a writer after its flush. If anything throws in such a child, the exception leaves the forked code and lands in the test runner's copy inside the child. The child can then clean up the parent's folder tree, run further tests and finish with a status that reads as a legitimate refusal. A child that throws must end at once, with a status of its own, and say what was thrown.

Both forking tests rely on the child calling `_exit`. In `write_outcome_as_nobody` the child calls `::_exit(3)` if it cannot drop to 65534, and otherwise `::_exit(write_outcome(tree, relative))`. In the killed-writer test the child runs `write_in` and then calls `::_exit(3)`. Neither `_exit` is reached when the expression before it throws, and no `try` surrounds either child branch.

An exception there unwinds out of the test body while still inside the forked process. GoogleTest catches exceptions by default, so the child's copy of the runner records a failure and carries on with whatever tests it has left. The child has become a second test run that nobody asked for. Unwinding also runs destructors, and `TempTree` removes its folder recursively when it is destroyed. That folder is on disk and shared with the parent, so the child deletes files the parent is about to check.

The worst part is the status. A test program with a failed test normally ends with 1, and `write_outcome` uses 1 for an error equal to `refused`. Suppose `write_in` throws `std::bad_alloc` in the child running as 65534. Under the present lines the child probably finishes with 1, `WIFEXITED` holds, and `write_outcome_as_nobody` returns 1, the code for a correct refusal. A later check of the file may still fail, but then it points at the file's content and not at the exception. With the new lines the same child ends with 5, which no other branch of the function produces.

The killed-writer test goes wrong differently. `ready[1]` is a plain `int`, so unwinding does not close it, and the child keeps the write end open while it runs other tests. The parent sits in `poll` until that child finishes or the 30,000 millisecond limit passes. Once the child ends right after the throw, its write end closes, `poll` returns with a hang-up, `read` gives 0 bytes, and `reached` is false without the wait.

I could wrap each child branch in its own `try`, but that repeats the same rule in two places, and the next forking test would have to remember it. One helper, `fork_child`, states it once: it forks, returns the pid to the parent, and in the child runs the body and passes its result to `_exit`. The child's status starts as `kChildThrew`, so it keeps that value unless the body returns. Marking the bodies `noexcept` would also stop the unwinding, but the child would then abort. `write_outcome_as_nobody` would report 4, which it already uses for any child that did not exit normally, and the cause would be less clear.

The helper has to use `_exit` and not `exit`, as the present code does. `exit` would run the parent's registered handlers in the child and flush stdio buffers copied at the fork, which could print output twice. Catching the exception also means the runner no longer reports it, so the helper writes `what()` to stderr itself. That stream is unbuffered by default, so the text gets out even though `_exit` flushes nothing. This needs `<cstdio>` and `<exception>`.

The existing codes keep their meaning. 3 is still a failed drop in the one test and a write that ran past the stop in the other, and 4 is still a child that could not be waited for or did not exit normally. The hook in the killed writer keeps its direct `::_exit(2)`, because it is called from deep inside the write and has no body to return from. A failed fork still gives a negative pid: `write_outcome_as_nobody` checks for it before `waitpid`, and the killed-writer test keeps its `ASSERT_GE`, now straight after the helper call.

One message deserves more detail. When `reached` is false, the test only says that the child never reached the point after the flush, although `status` has already been collected. A child that has exited by itself keeps its exit status even if SIGKILL is sent before it is reaped, so printing `status` separates a child that threw from one that was simply too slow. The number is the raw wait status, which on Linux is 1280 for exit code 5 and 9 for a plain SIGKILL, so the message calls it a wait status.

The behaviour needs a test of its own, since no ordinary write is expected to throw. It forks a child whose body throws `std::runtime_error`, waits for it, and expects a normal exit with `kChildThrew`. It also expects `f.txt` in the parent's tree to still read "old", which pins that no destructor ran in the child. I throw directly from the body and not from a write hook, because whether `write_file` lets a hook's exception through is a separate question that this test should not depend on.

Only the handling of the forked children changes. The modes, contents and errors that the two existing tests expect stay as they are, and a child that does not throw ends with the same code as before.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -357,16 +359,37 @@
   return written.error() == refused ? 1 : 2;
 }
 
+// Exit status of a forked child whose body threw; no body returns it itself.
+constexpr int kChildThrew = 5;
+
+// Forks and runs body in the child, which exits with the status body returns. An exception must
+// not leave the child's branch: it would unwind into the child's copy of the test runner, remove
+// the parent's TempTree on the way and go on to other tests. Returns the pid to the parent,
+// negative when the fork failed.
+template <typename Body>
+pid_t fork_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "forked child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child threw an unknown exception\n");
+  }
+  ::_exit(status);
+}
+
 // Forks so that only the child drops to 65534. setgid comes first because once setuid has dropped
-// root the process can no longer change its group. Exit 3 means the drop failed, 4 that the child
-// could not be waited for or did not exit normally, and otherwise it is the child's write_outcome
-// code.
+// root the process can no longer change its group. 3 means the drop failed, 4 that the child
+// could not be waited for or did not exit normally, kChildThrew that the write threw, and
+// otherwise it is the child's write_outcome code.
 int write_outcome_as_nobody(const TempTree& tree, const std::string& relative) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(write_outcome(tree, relative));
-  }
+  const pid_t child = fork_child([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    return write_outcome(tree, relative);
+  });
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 4;
   return WEXITSTATUS(status);
@@ -483,9 +506,7 @@
   // kill it at exactly that step.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     ::close(ready[0]);
     const auto hook = [&](JobStop at) {
       if (at != JobStop::WriteAfterFlush) return;
@@ -496,8 +517,9 @@
       ::pause();
     };
     write_in(tree, "f.txt", {.content = "new content, longer than the old"}, {}, hook);
-    ::_exit(3);
-  }
+    return 3;
+  });
+  ASSERT_GE(child, 0);
   ::close(ready[1]);
   pollfd wait{ready[0], POLLIN, 0};
   char byte = 0;
@@ -508,7 +530,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(ready[0]);
-  ASSERT_TRUE(reached) << "the child never reached the point after the flush";
+  ASSERT_TRUE(reached) << "the child never reached the point after the flush; wait status "
+                       << status;
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // The rename never happened, so the old content stands, and exactly one temporary file holds the
@@ -524,5 +547,20 @@
   EXPECT_EQ(read_text(tree.path("f.txt")), "second");
 }
 
+// The child ends with its own status, and unwinding never reaches its copy of tree, whose
+// destructor would delete the parent's files.
+TEST(AtomicWriteCrashTest, ThrowingChildEndsWithItsOwnStatusAndLeavesTheTree) {
+  TempTree tree;
+  tree.file("f.txt", "old");
+  const pid_t child =
+      fork_child([]() -> int { throw std::runtime_error("thrown on purpose by the test"); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_EQ(read_text(tree.path("f.txt")), "old");
+}
+
 }  // namespace
 }  // namespace orvex::runtime
